On the Transformation and Matrix pages of the "Attribute" window, the sliders do not say what they measure. Size is a percentage, the angle is in degrees and shear counts in tenths, so a shear shown as 8 means 0.8. Show that measure beside the size, angle and both shear sliders, so that users can read a setting correctly. Ranges and slider behaviour must stay as they are.

Each SliderRow holds a label, a pointer to the gadget member and a SliderSetup, and slider_frame lays the rows out in a grid of two columns, label then slider. The measure of a slider is known only to someone reading the source: a trailing comment says that Size is in per cent, and the comment above MatrixSliders says that shear is in tenths. The shear sliders run from -8 to 8 and leave shows_value at its default of true, so the user sees a bare whole number that is ten times the shear it stands for.

I add the measure to SliderRow as a last member, unit, which defaults to an empty text, and let slider_frame place it in a third column after the slider. Appending the unit to the row label would be the obvious alternative, but those labels are mostly catalog texts (TextId), so I would have to build a combined string or change the catalog. It would also put the unit before the number instead of after it. Changing what the slider itself prints is not an option here, because SliderSetup offers only shows_value. The units are "%", "°" and "/ 10", which are symbols and need no translation.

Take the ShearX slider at -8. Under the present lines its row is the label and a slider showing -8. Under the new lines the same slider still shows -8 and "/ 10" follows it, so the row reads as -8 / 10, which is -0.8. For the angle slider at 90, the row changes from a plain 90 to 90 followed by "°". The size slider sets shows_value to false, so no number appears beside it either before or after, but "%" now tells the user what is being dragged.

The grid fills its columns row by row, so every row must supply exactly three children, or the following rows would shift sideways. For that reason slider_frame adds the unit text unconditionally, and the rows without a unit get an empty one. Those are the two mirror rows, where 0 and 1 only mean off and on, and the X and Y rows. The position sliders count in points but hide their value, while the Info page takes positions in the document unit, so a "pt" there would probably confuse more than help. The comment above slider_frame speaks of two columns and has to be corrected as well.

The builders keep their signatures, so the Attribute window still calls build_transformation_page and build_matrix_page as it does today, and the gadget pointers are filled in the same way. A test could build both pages and check that each grid has three columns and twelve children, that "/ 10" follows both shear sliders, and that the minimum, maximum and value of each slider are unchanged. How much width the additional text column takes from the sliders depends on the back end's layout and still has to be checked on screen.

@@ -41,6 +41,8 @@
     LabelText label;
     gui::Slider* Page::*member;
     SliderSetup setup;
+    // What the slider's numbers count, shown after it; empty where there is nothing to say.
+    LabelText unit = "";
 };
 
 // The sliders' ranges of position follow the page size (see follow_page_size_in_sliders); they
@@ -56,21 +58,22 @@
          {.min = 0, .max = page_side_limit(doc.PageHeight), .shows_value = false}},
         {TextId::SizeTitle,
          &TransformationPageGadgets::ScaleSlider,
-         {.min = 1, .max = 1200, .shows_value = false}},  // Size (per cent)
-        {TextId::Angle, &TransformationPageGadgets::AngleSlider, {.min = 0, .max = 360}},
+         {.min = 1, .max = 1200, .shows_value = false},
+         "%"},
+        {TextId::Angle, &TransformationPageGadgets::AngleSlider, {.min = 0, .max = 360}, "°"},
     }};
 }
 
 // Shear in tenths, mirroring off or on.
 const std::array<SliderRow<MatrixPageGadgets>, 4> MatrixSliders = {{
-    {TextId::ShearX, &MatrixPageGadgets::ShearXSlider, {.min = -8, .max = 8}},
-    {TextId::ShearY, &MatrixPageGadgets::ShearYSlider, {.min = -8, .max = 8}},
+    {TextId::ShearX, &MatrixPageGadgets::ShearXSlider, {.min = -8, .max = 8}, "/ 10"},
+    {TextId::ShearY, &MatrixPageGadgets::ShearYSlider, {.min = -8, .max = 8}, "/ 10"},
     {TextId::MirrorX, &MatrixPageGadgets::MirrorXSlider, {.min = 0, .max = 1}},
     {TextId::MirrorY, &MatrixPageGadgets::MirrorYSlider, {.min = 0, .max = 1}},
 }};
 
-// A frame of labels and their sliders, row by row in two columns so that each label stands
-// beside its slider, with fillers around.
+// A frame of labels, their sliders and the sliders' units, row by row in three columns so that
+// each label and unit stands beside its slider, with fillers around.
 template <class Page>
 std::unique_ptr<gui::Group> slider_frame(LabelText title, std::span<const SliderRow<Page>> rows, bool leading_filler,
                                          Page& g)
@@ -79,10 +82,12 @@
     if (leading_filler)
         frame->add(filler());
     auto* grid = frame->add(vertical_group());
-    grid->set_columns(2);
+    grid->set_columns(3);
     for (const SliderRow<Page>& row : rows) {
         grid->add(label(row.label));
         name_gadget(g.*row.member, grid->add(make_slider(row.setup)));
+        // Added even when empty: every row has to fill its three columns.
+        grid->add(label(row.unit));
     }
     frame->add(filler());
     return frame;
